A step of the site's clock disturbs live streams in two ways. When the clock is set back to before a viewer's start time, a viewer that already receives data gets nothing more until the clock reaches that start time again, and it is not told that the stream has ended. At frame rates below 5 per second, a clock step forward or a slow host can also leave the next frame later than the longest allowed delay. Viewers that have started should keep receiving frames, and frames that are too late should be skipped at low rates too. Viewers still waiting for their start time keep waiting.

Both problems come from how this code reacts when the site's clock and the schedule drift apart. Schedule::advance() already intends to survive a step: it skips frames when the next one is more than longestDelay late, and it moves start when the clock was set back. The first reaction is incomplete at low frame rates. The second one works for the schedule itself, but makeDue() then compares the new, earlier due time with start times that were fixed before the step.

The set-back case is the more serious one. makeDue() removes from streams every viewer whose order().startTime is greater than due. Take a viewer with a start time of 10,000,000 ms that is being served at 10,600,000 ms when the clock goes back by an hour. advance() sees a next frame that is far in the future and moves start, so the next due time is about 7,000,000 ms. The viewer now looks as if it had not started, and it gets no data for about 50 minutes of the site's clock. If it is the only viewer, streams is empty, makeDue() returns true and the thread keeps skipping frames. No end is reported either, so the viewer just sees a frozen picture.

There is a second effect when another viewer is being served at the same time. The encoder then keeps producing frames that the held-back viewer does not receive. When that viewer is let in again, its next frame probably refers to pictures it never got. Keeping a started viewer in the list avoids this gap as well.

The start time only means the earliest time of the first data, so it should stop mattering once data has been sent. LiveStream::frames() gives exactly that: it counts the sent frames since the stream was opened, and it is meant for the source's thread, which is where makeDue() runs. I put the condition into a small helper, hasStarted(), which is true if frames() is above 0 or the start time is not after the due time. In the example the viewer has sent frames, so it stays in streams at 7,000,000 ms. A viewer without any sent frame is still judged by its start time alone, as today.

I also consider shifting the start times by the same amount as the schedule. The order of a stream is constant, though, so the source would have to carry an offset for each viewer, and advance() would have to report the step. The frame count already exists and answers the question directly.

The low-rate problem is in the division in advance(). Truncating late / period leaves a remainder of up to one period, which is within longestDelay only if the period is at most 200 ms. At 2 frames per second the period is 500 ms. If the next frame was due 300 ms ago, the quotient is 0.6, nothing is skipped, and the frame goes out 300 ms late despite the limit of 200. At 1 frame per second and 1900 ms, one frame is skipped and the next is still 900 ms late.

After the division I therefore check the remaining delay again and skip one more frame if it is still above longestDelay. One is enough, because the remainder is less than a period. At 2 frames per second the following frame is then due in 200 ms, and in the other example in 100 ms. Rounding the quotient up would be shorter, but it would also change higher rates: at 25 frames per second and 300 ms it would skip 8 frames instead of 7. With the second check that case keeps its 7 frames and a next frame that was due 20 ms ago.

A test should open a stream, let it receive some frames, set the clock back to before its start time, and expect further data without waiting for the old time. A companion case should check that a viewer without data still waits for its start time. For the rates, a channel at 2 frames per second with a next frame 300 ms late should skip to the one after, while 25 frames per second should behave as before. The comments on start times in makeDue() and at the top of the source have to state the new rule too.

@@ -2,8 +2,9 @@
  * Runs a thread that sleeps until some viewer has a handler, then produces frames on the site's
  * clock until no viewer is left. For each frame it checks which viewers the device still serves,
  * and it restarts the production when the channel's settings change. It encodes once and passes
- * the same packets to each viewer whose start time has come. The viewer list is shared under
- * m_mutex, and the thread works on copies, so streams are called without the lock.
+ * the same packets to each viewer whose start time has come. A viewer that has got data goes on
+ * when the clock is set back to before its start time. The viewer list is shared under m_mutex,
+ * and the thread works on copies, so streams are called without the lock.
  */
 #include "sdk/demo/streams/livesource.h"
 
@@ -23,6 +24,14 @@
 
 constexpr double millisecondsOfSecond = 1000;
 
+/// Whether `stream` gets the frame that is due at `due`, on the site's clock. The start time counts only
+/// until the first frame is sent: if the clock is set back later, the stream must not wait for that time
+/// again.
+bool hasStarted(const LiveStream &stream, std::int64_t due)
+{
+    return stream.frames() > 0 || stream.order().startTime <= due;
+}
+
 }
 
 std::int64_t LiveSource::Schedule::due() const
@@ -36,13 +45,19 @@
 {
     ++frame;
     const double period = millisecondsOfSecond / frameRate;
-    // At 25 frames per second, a next frame that was due 300 ms ago skips 7 more frames. The next
-    // one is then due 20 ms ago, within longestDelay.
     const std::int64_t late = now - due();
-    if (late > longestDelay.count())
+    if (late > longestDelay.count()) {
+        // At 25 frames per second, a next frame that was due 300 ms ago skips 7 more frames. The
+        // next one is then due 20 ms ago, within longestDelay.
         frame += static_cast<std::int64_t>(static_cast<double>(late) / period);
-    else if (static_cast<double>(-late) > period + static_cast<double>(longestDelay.count()))
+        // The remaining delay is less than a period, but below 5 frames per second a period is
+        // longer than longestDelay. At 2 frames per second, a next frame that was due 300 ms ago
+        // is skipped here, and the one after it is due in 200 ms.
+        if (now - due() > longestDelay.count())
+            ++frame;
+    } else if (static_cast<double>(-late) > period + static_cast<double>(longestDelay.count())) {
         start += late; // the clock was set back
+    }
 }
 
 // m_thread is the last member, so run() starts only after every member it uses exists.
@@ -120,10 +135,10 @@
     const bool canContinue = settings && production;
     const std::int64_t due = schedule.due();
     const Streams sent = streams;
-    // Viewers whose start time is after this frame stay open but get no data. If that is all of
-    // them, the frame is skipped and the thread goes on.
+    // Viewers that have no data yet and whose start time is after this frame stay open but do not
+    // get it. If that is all of them, the frame is skipped and the thread goes on.
     std::erase_if(streams, [due](const std::shared_ptr<LiveStream> &stream) {
-        return stream->order().startTime > due;
+        return !hasStarted(*stream, due);
     });
     if (canContinue && (streams.empty() || encodeFrame(*production, schedule, *device, streams)))
         return true;
